While the CFW master folder is merged onto a card, the job record carries only byte progress: files_total and files_done stay at 0 from start to finish, and grand_total is unknown until the first chunk is written. Someone watching a merge of many small files cannot tell how many there are or how many are through. The record should give the file and byte totals before copying begins and a file count that advances with the copy. A finished job should count every merged file, and a cancelled one the files left in place on the card.

run_provision sets current_name to "CFW payload", calls merge_tree, and lets the progress callback write grand_total, overall_done and current_pct. JobFields also has files_total and files_done, both starting at 0, and none of the updates in the runner touches them. A client polling a provision job therefore reads "0 of 0 files" for the whole run, even after the result object says how many files were copied. For a firmware folder, which probably holds many small files, the file count tells the user more than a percentage that restarts with each file.

The cause is that merge_tree lists the folder internally and gives its caller only four byte numbers per chunk. The runner learns the number of files only from the MergeResult at the end. The transfer header offers the two halves separately, though: merge_tree is documented as merge_files over list_files. If the runner calls list_files itself and passes the list to merge_files, the same files are copied to the same relative paths, and the runner knows their number and sizes beforehand. That lets it set files_total and grand_total before the first byte is copied.

The callback still names no file, so files_done has to be derived. One option is to add one whenever done equals size. That depends on a callback arriving for every file, and the contract promises one per chunk written, which leaves empty files uncertain. I prefer to compute, for each listed file, the byte position at which it ends, and to count the files whose end is at or below overall. Empty files then need no callback of their own. The position only moves forward, so a small counter that remembers where it stopped walks the list once over the whole merge instead of searching it at every chunk.

Take three files of 5 MiB, 0 bytes and 3 MiB, copied in chunks of 4 MiB. The callbacks report overall as 4, 5 and 8 MiB. Under the present lines files_total and files_done are 0 at each of them. With the new lines files_total is 3 from the start, the ends are 5, 5 and 8 MiB, and files_done reads 0, 2 and 3. The empty file is counted together with the one before it, slightly early, which is harmless for a progress display.

The derived count is an estimate in two respects. The sizes come from the listing, while the callback counts earlier files with the sizes read when their copies began, so a master file that changes during the merge can shift the count. The bounds check keeps it from passing the number of listed files. Copies are also flushed in groups before they are renamed, so a file whose bytes are all written may not be in place yet. For both reasons the end of the job should not rely on the estimate.

On success I therefore set files_done from merged.count in the same update that stores the result, so the two agree in any snapshot that holds the result. On a stop, MergeStopped carries the files that are really in place, and files_done takes the length of its copied list before the job keeps that list. If the example is stopped after files_done showed 2 and only the first file is in place, the record falls back to 1 and matches the kept result. Any other failure leaves the last estimate, since no exact figure comes with it.

I leave current_name as "CFW payload". The byte progress does not identify the current file reliably when empty files or changed sizes are involved, and a client may show that text as the title of the job. The result object, the log line and the computation of current_pct stay as they are, and MergeStopped is still rethrown after the kept value is recorded.

A test can use the job's watch hook with a folder of a few files, one of them empty. It should check that files_total and grand_total are set while overall_done is still 0, that files_done never decreases during an uninterrupted merge, and that it ends equal to the result's count. A second test should cancel part way and compare files_done with the number of names in the kept result. An empty master folder should finish with both counts at 0.

@@ -1,5 +1,8 @@
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "psp/config.hpp"
@@ -12,30 +15,75 @@
 
 namespace json = boost::json;
 
-// Merges the CFW master folder onto the card's root, with byte progress.
+namespace {
+
+// Tells how many files of a merge are through from its byte progress, which names no file.
+class FileCounter {
+ public:
+  explicit FileCounter(const std::vector<psp::transfer::ListedFile>& listed) {
+    ends_.reserve(listed.size());
+    for (const auto& file : listed) {
+      bytes_ += file.size;
+      ends_.push_back(bytes_);
+    }
+  }
+
+  std::uint64_t files() const { return ends_.size(); }
+  std::uint64_t bytes() const { return bytes_; }
+
+  // The files that end within the first `overall` bytes of the merge. An empty file counts
+  // with the one before it. `overall` must not decrease from call to call.
+  std::uint64_t files_done(std::uint64_t overall) {
+    while (done_ < ends_.size() && ends_[done_] <= overall) ++done_;
+    return done_;
+  }
+
+ private:
+  std::vector<std::uint64_t> ends_;  // where each file ends, in bytes of the whole merge
+  std::uint64_t bytes_ = 0;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
+
+// Merges the CFW master folder onto the card's root, with progress in bytes and files.
 json::value run_provision(Job& job, const std::string& card, const std::string& cfw_dir) {
   job.update([](JobFields& f) { f.current_name = "CFW payload"; });
+  std::vector<psp::transfer::ListedFile> listed = psp::transfer::list_files(cfw_dir);
+  FileCounter counter(listed);
+  // The totals are in the record before the first byte is copied.
+  job.update([&](JobFields& f) {
+    f.grand_total = counter.bytes();
+    f.files_total = counter.files();
+  });
   psp::transfer::MergeResult merged;
   try {
-    merged = psp::transfer::merge_tree(
-        cfw_dir, card,
-        [&job](std::uint64_t done, std::uint64_t size, std::uint64_t overall, std::uint64_t total) {
+    merged = psp::transfer::merge_files(
+        std::move(listed), card,
+        [&job, &counter](std::uint64_t done, std::uint64_t size, std::uint64_t overall,
+                         std::uint64_t total) {
           job.update([&](JobFields& f) {
             f.grand_total = total;
             f.overall_done = overall;
+            f.files_done = counter.files_done(overall);
             f.current_pct =
                 size == 0 ? 100.0 : static_cast<double>(done) / static_cast<double>(size) * 100.0;
           });
         },
         job.stop_token());
   } catch (const psp::transfer::MergeStopped& e) {
-    // The files copied before the stop stay on the card; the result names them.
+    // The files copied before the stop stay on the card; the result names them, and the
+    // count follows it rather than the bytes written.
+    job.update([&](JobFields& f) { f.files_done = e.done.copied.size(); });
     job.keep(json::value_from(e.done));
     throw;
   }
   json::value result = json::value_from(merged);
   // The result is in the record before its log line appears.
-  job.update([&](JobFields& f) { f.result = result; });
+  job.update([&](JobFields& f) {
+    f.files_done = merged.count;
+    f.result = result;
+  });
   log(job, "provisioned " + std::to_string(merged.count) + " files");
   return result;
 }
